The fake device in the libftdi1 driver tests throws bytes away. When a read asks for fewer bytes than have arrived together, the fake hands over the part that fits and the rest disappears. Real libftdi keeps that rest for the next read. As a result, the tests cannot show that the driver takes just the bytes it was asked for, or that consecutive reads see a continuous stream. The fake should keep what did not fit. The tests should cover full reads that end inside a chunk, reads that span two chunks, and a short read of leftovers.

`TFakeFtdi::Read` moves the front entry of `Arrivals` into a local string and pops it before it looks at `size`. It then shrinks the local string to at most `size` characters, so whatever lay beyond that point is gone. The comment on `Arrivals` even states this: a chunk longer than the request is cut, "its tail lost". That is not how libftdi behaves. It keeps the unread bytes in its own buffer, and the next read starts with them.

The defect matters because it hides the mistakes a read loop is likely to make. The first test asks for 4 bytes and queues `""`, `"AB"`, `""`, `"CD"`, `"EF"`. After `"AB"` two bytes are missing, and the next chunk with data is exactly two bytes long. A driver that asked for 4 bytes again at that point would still receive just `"CD"`, and the test would pass. If I merely wrote a longer chunk into the present fake, the tail would vanish without a trace, and a following read could not confirm where it starts.

I make the fake work on the front entry in place. It copies the bytes that fit, erases them from the entry, and pops the entry once it is empty. An entry of `""` still yields 0 and is consumed, because nothing is copied and the string is already empty. An entry of `"!"` is still popped and answered with -1. A chunk that fits the request behaves as it does now.

The alternative is a separate member holding the leftover bytes. I decide against it because the tests set up each situation by assigning a new list to `Arrivals`. With a separate leftover, such an assignment would not clear the bytes of the previous situation, and they would leak into the next check. When the tail stays in the queue, an assignment replaces everything that is pending. A test can also look at `Arrivals` directly to see what the driver left behind.

Keeping the tail in the queue has one side effect. If a data chunk such as `"AB!"` is read two bytes at a time, the remaining `"!"` looks like the error marker. A chunk consisting of `"!"` alone already has that meaning, so I extend the convention and say in the comment on `Arrivals` that data must not contain the character. The other comments there have to change as well, since an entry may now serve more than one `Read`.

Take `Arrivals` holding `"CDEF"` and a `Read` with `size` 2. Today the fake returns 2 with `"CD"`, the queue is empty, and a second `Read` returns 0. With the new lines the first call also returns 2 with `"CD"`, but `"EF"` stays at the front and a second `Read` of 2 returns it. In the first test I therefore join the last two chunks into `"CDEF"` and check that the read of 4 still gives `"ABCD"`, while `"EF"` remains queued. A driver that asked for more than the missing 2 bytes would now fail there.

A further test should pin the continuous stream. With `"ABCDEFG"`, `""` and `"HI"` queued, reads of 1, 4, 3 and 1 bytes should give `"A"`, `"BCDE"`, `"FGH"` and `"I"`. The third read starts with a leftover, meets an empty arrival and finishes in the next chunk. I assert the count before appending to the collected string, so a wrong `n` cannot make the test itself read past its 4-byte buffer.

The short read needs a leftover case too. With `"ABCDE"` queued, a read of 3 gives 3 bytes, and the next read of 3 should succeed with the 2 that remain and give the account "read of 3 bytes got 2 within 0 ms". These expectations rest on the driver asking only for the bytes still missing. That is probably so, since asking for more would risk writing past the caller's buffer, and running the tests has to confirm it.

@@ -39,9 +39,10 @@
   // is asked for.
   std::map<std::string, int> StepRc;  // a setting that fails
   std::optional<int> WriteRc;         // unset: write everything
-  // Each Read takes one entry: "" means nothing has arrived yet (0), "!" is a libftdi error (-1),
-  // and a chunk longer than the request is cut, its tail lost.
-  std::deque<std::string> Arrivals;   // what each read hands over
+  // Each Read looks at the front entry: "" means nothing has arrived yet (0), "!" is a libftdi
+  // error (-1), and of a chunk longer than the request the rest stays in front for the next Read,
+  // as libftdi keeps it. Data must not contain '!', or a rest could be taken for the error.
+  std::deque<std::string> Arrivals;   // what arrives, in order
   Log Calls;
   // Live contexts: New adds one, Free takes one away, so the tests' check for 0 shows every
   // context was freed exactly once.
@@ -78,12 +79,13 @@
   }
   int Read(void*, unsigned char* buf, int size) override {
     if (Arrivals.empty()) return 0;
-    std::string chunk = Arrivals.front();
-    Arrivals.pop_front();
-    if (chunk == "!") return -1;
-    chunk.resize(std::min<size_t>(chunk.size(), size));
-    std::copy(chunk.begin(), chunk.end(), buf);
-    return static_cast<int>(chunk.size());
+    std::string& chunk = Arrivals.front();
+    if (chunk == "!") return Arrivals.pop_front(), -1;
+    const size_t count = std::min<size_t>(chunk.size(), size);
+    std::copy_n(chunk.begin(), count, buf);
+    chunk.erase(0, count);
+    if (chunk.empty()) Arrivals.pop_front();
+    return static_cast<int>(count);
   }
   std::string ErrorString(void*) override { return "fake says no"; }
 
@@ -114,12 +116,13 @@
   uint32_t n = 0;
   EXPECT_EQ(driver.Write(h, "\xF0\0\0\0\0\0", 6, &n), FT_OK);
   EXPECT_EQ(n, 6u);
-  // Asking for 4: 0 bytes, "AB", 0 bytes, then 2 more, which takes "CD" whole; the driver stops
-  // once 4 are in, leaving "EF" unread.
-  fake->Arrivals = {"", "AB", "", "CD", "EF"};  // libftdi hands over what has arrived, maybe nothing
+  // Asking for 4: 0 bytes, "AB", 0 bytes, then the 2 still missing, cut from "CDEF"; the driver
+  // stops once 4 are in, leaving "EF" unread.
+  fake->Arrivals = {"", "AB", "", "CDEF"};  // libftdi hands over what has arrived, maybe nothing
   char buf[4] = {};
   EXPECT_EQ(driver.Read(h, buf, 4, &n), FT_OK);
   EXPECT_EQ(std::string(buf, n), "ABCD");
+  EXPECT_THAT(fake->Arrivals, ElementsAre("EF"));
   // Cleared so that only the close sequence is checked next.
   fake->Calls.clear();
   EXPECT_EQ(driver.Close(h), FT_OK);
@@ -127,6 +130,26 @@
   // Contexts at 0 after this shows the refused second close freed nothing twice.
   EXPECT_EQ(driver.Close(h), FT_INVALID_HANDLE);  // stale handles are refused, not used
   EXPECT_EQ(fake->Contexts, 0);
+}
+
+// Bytes that arrived together may serve several reads, and a read may begin
+// with the rest of one chunk and end in the next: no byte is lost between.
+TEST_F(FtdiDriver, ConsecutiveReadsSeeOneContinuousStream) {
+  TFtdiDriver driver(fake, options);
+  FT_HANDLE h = nullptr;
+  ASSERT_EQ(driver.Open(0, &h), FT_OK);
+  fake->Arrivals = {"ABCDEFG", "", "HI"};
+  std::string all;
+  // "A", "BCDE", "FG" and "H" across the gap, "I".
+  for (const uint32_t wanted : {1u, 4u, 3u, 1u}) {
+    char buf[4] = {};
+    uint32_t n = 0;
+    ASSERT_EQ(driver.Read(h, buf, wanted, &n), FT_OK);
+    ASSERT_EQ(n, wanted);
+    all.append(buf, n);
+  }
+  EXPECT_EQ(all, "ABCDEFGHI");
+  EXPECT_EQ(driver.Close(h), FT_OK);
 }
 
 // Each cause of a refused open has its own status and account, and nothing
@@ -201,6 +224,12 @@
   fake->Arrivals = {"A"};  // the rest never comes: success with fewer, after the time-out
   EXPECT_EQ(std::tuple(driver.Read(h, buf, 4, &n), n), std::tuple(FT_OK, 1u));
   EXPECT_THAT(driver.LastFailure(), HasSubstr("read of 4 bytes got 1 within 0 ms"));
+  // Five bytes at once fill a read of 3; the next one gets the 2 left over.
+  fake->Arrivals = {"ABCDE"};
+  EXPECT_EQ(std::tuple(driver.Read(h, buf, 3, &n), n), std::tuple(FT_OK, 3u));
+  EXPECT_EQ(std::tuple(driver.Read(h, buf, 3, &n), n), std::tuple(FT_OK, 2u));
+  EXPECT_EQ(std::string(buf, n), "DE");
+  EXPECT_THAT(driver.LastFailure(), HasSubstr("read of 3 bytes got 2 within 0 ms"));
   // Read's -1 maps to FT_IO_ERROR.
   fake->Arrivals = {"!"};
   EXPECT_EQ(driver.Read(h, buf, 4, &n), FT_IO_ERROR);
